The page range part of the ReportPrinter test does not prove that the right page is printed. It prints only page 2 and checks that some but not all cells land on sheet 1, which would also hold if page 1 came out instead. Its comment also says that sheets are counted from 0, although the recorder counts them from 1. The test should confirm that a range prints the same rows, sheet by sheet, as those pages hold in a full print. It should cover the first page, page 2, the last page, and page 2 through to the end, in both orientations.

The test prints the table once in full and then once more with the range 2 to 2 set on the printer. After the second print it asks for three things: some cells are drawn, fewer than 25 are drawn, and each drawn cell has `sheet` equal to 1. The message on the last check says "only the second page is on paper", but nothing in those three checks identifies the second page.

The reason lies in what `sheet` means. `Recorder` fills it with `overlays + 1`, where `overlays` counts the `pageOverlay` signals received so far, and its own comment calls the value a 1-based sheet of the painting pass. So 1 is the first sheet that gets painted, whichever page of the report that is. The test's comment explains the same value as the second sheet in a count from 0, and that is wrong. It makes a weak check look like a strong one.

An example shows the gap. Suppose the full print puts records 0 to 10 on page 1 and records 11 to 21 on page 2, and a fault makes the range 2 to 2 paint page 1. The recorder then holds 11 cells, all with `sheet` 1. The present checks accept this, because 11 is not empty, 11 is less than 25, and every sheet is 1. When I compare record numbers, sheet 1 of the ranged print gives 0 to 10 where page 2 of the full print gives 11 to 21, and the test fails as it should.

The full print is already recorded in `all`, so it is the natural reference. In that print nothing is left out, so a sheet's number is also its page's number, and the rows of any page can be read from it. I want a small helper, `rowsOnSheet`, that returns the `recNo` values of the cells on one sheet in drawing order. I could instead write down how many rows fit on a page in each orientation, but that would tie a printer test to the engine's layout arithmetic. I could also compare the `reportPage` that the signal carries, but I would first have to check how the engine numbers pages when some are left out. Record numbers need neither.

One range is also too few. Page 2 has a page before it, but the first page, the last page and a range of several pages can each go wrong in their own way, for instance with an upper limit that is off by one. I therefore use four ranges: 1 to 1, 2 to 2, 2 to `pages`, and `pages` to `pages`. Since `pages` is asserted to be at least 2, all four are valid. If the report has exactly two pages, the last three ranges coincide, which costs some repeated work but does no harm.

The range from 2 to `pages` needs a rule for sheets that goes beyond "always 1". With `pages` equal to 3, the printer should use two sheets: sheet 1 must match page 2 of the full print, and sheet 2 must match page 3. In general, sheet n of a ranged print matches page `range.first + n - 1`. I also keep an upper bound on `c.sheet`, namely the number of pages in the range. For a one-page range that bound is 1, and since the recorder never gives a drawing a number below 1, this is as strict as the present equality. The bound also rules out cells on extra sheets, which the sheet-by-sheet comparison alone would miss.

The comparison must not succeed by matching nothing with nothing. I therefore check first that each page of the full print holds at least one row. That should follow from a template whose only band is the table. It also means that each of the four ranges leaves some rows out, so the checks for a non-empty result and for fewer than 25 cells stay valid for all of them.

Each ranged print needs its own engine and its own recorder, because a recorder attached to a shared engine would go on collecting across prints. The printer can be shared, as the test already prints on it twice; only its range changes between prints. A trace that names the range makes a failure readable, now that several prints run within one orientation.

The method relies on `recNo` telling the rows of the table apart, which it probably does, since the signal passes it as the record number. If it did not, the comparison would still check how many cells each sheet holds. No product code has to change, and the comments that describe the range check need to say what is now being compared.

@@ -3,6 +3,8 @@
  * landscape. preparePrinter must copy the engine's page size, orientation and full-page mode onto
  * the QPrinter. print must paint every row, or only the rows of the pages in a chosen page range.
  * A Recorder attached to the engine collects the drawn fields and the sheet each one lands on.
+ * The full print is the reference for the page ranges: each sheet of a ranged print must hold the
+ * rows that its page holds there.
  */
 #include "reporttestutil.h"
 
@@ -26,9 +28,22 @@
         .replace("orientation=\"0\"", QString("orientation=\"%1\"").arg(orientation));
 }
 
+// The record numbers of the cells on one sheet, in drawing order. The recorder numbers the painted
+// sheets from 1, so in a full print the number of a sheet is also that of its page.
+QVector<int> rowsOnSheet(const Recorder& recorder, int sheet)
+{
+    QVector<int> rows;
+    for (const Recorder::Call& c : recorder.drawingsNamed("cell")) {
+        if (c.sheet == sheet)
+            rows.append(c.recNo);
+    }
+    return rows;
+}
+
 } // namespace
 
-// A printer takes the engine's sheet, and the page range chosen on it limits what is painted.
+// A printer takes the engine's sheet, and a page range chosen on it paints just the rows that those
+// pages hold in a full print.
 TEST(ReportPrinter, PrinterTakesTheSheetAndItsPageRange)
 {
     testsupport::TempRoot dir;
@@ -55,21 +70,32 @@
         ASSERT_GE(pages, 2);
         EXPECT_EQ(all.drawingsNamed("cell").size(), 25);
 
-        // A fresh engine for the ranged print, so the first recorder's drawings do not mix with
-        // these.
-        TReportEngine second;
-        ASSERT_TRUE(second.loadTemplateData(reports({ tableSection(orientation) })));
-        second.setRowCounts({ 25 });
-        Recorder some(second);
+        // Each page holds rows, so no comparison below is between two empty sheets.
+        for (int page = 1; page <= pages; ++page)
+            ASSERT_FALSE(rowsOnSheet(all, page).isEmpty()) << "page " << page;
+
         printer.setPrintRange(QPrinter::PageRange);
-        // Page 2 only. Sheets are counted from 0, so every drawn cell must be on sheet 1.
-        printer.setFromTo(2, 2);
-        ASSERT_TRUE(ReportPrinter::print(&second, &printer));
-        const auto cells = some.drawingsNamed("cell");
-        ASSERT_FALSE(cells.isEmpty());
-        EXPECT_LT(cells.size(), 25);
-        for (const auto& c : cells)
-            EXPECT_EQ(c.sheet, 1) << "only the second page is on paper";
+        const QVector<QPair<int, int>> ranges { { 1, 1 }, { 2, 2 }, { 2, pages },
+            { pages, pages } };
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "pages " << range.first << " to " << range.second);
+            // A fresh engine for each ranged print, so the drawings of the recorders do not mix.
+            TReportEngine ranged;
+            ASSERT_TRUE(ranged.loadTemplateData(reports({ tableSection(orientation) })));
+            ranged.setRowCounts({ 25 });
+            Recorder some(ranged);
+            printer.setFromTo(range.first, range.second);
+            ASSERT_TRUE(ReportPrinter::print(&ranged, &printer));
+            const auto cells = some.drawingsNamed("cell");
+            ASSERT_FALSE(cells.isEmpty());
+            EXPECT_LT(cells.size(), 25);
+            // Pages that are left out take no sheet: the first page of the range is on sheet 1.
+            const int sheets = range.second - range.first + 1;
+            for (const auto& c : cells)
+                EXPECT_LE(c.sheet, sheets) << "only the pages of the range are on paper";
+            for (int sheet = 1; sheet <= sheets; ++sheet)
+                EXPECT_EQ(rowsOnSheet(some, sheet), rowsOnSheet(all, range.first + sheet - 1));
+        }
     }
     // A null engine or printer gives false.
     EXPECT_FALSE(ReportPrinter::print(nullptr, nullptr));
